When a module's toolbar comes while other modules' toolbars are already on the main window, the window's remembered places are applied again, and that can also move the earlier bars. A bar whose own saved state had put it in another area, or one the user has since docked elsewhere, floated or hidden, then falls back to the old layout. A newcomer must not disturb the others. Bars already shown should keep their dock area, their floating position and whether they are visible, while the new bar is still placed as it is today.

`BarComes` creates the widget for a new bar, adds it to the main window, calls `m_RestorePlaces` and then, if the bar has a saved state, calls `Settle` with the place noted at the very beginning. The existing comment gives the rule: the window's own memory of places goes first, and the bar's saved state wins where the two differ. That rule is only applied to the bar that has just come.

The trouble is that `m_RestorePlaces` takes no argument. It is about the window as a whole, and probably ends in `QMainWindow::restoreState`, which lays out each toolbar it knows by name. I still have to check that callback where it is set up, but nothing in the call limits it to the newcomer. So with the second bar the first one is laid out again from the window's memory, and nothing corrects it afterwards, because `Settle` only gets `*shown`, the new widget.

Take two bars, A and B. The window remembers A at the top, while A's own state says it is docked on the left. A comes, the memory puts it at the top, and `Settle` sees that `toolBarArea` differs from `AreaOf(place.mDockBarId)` and moves it to the left. Then B comes, and the memory puts A back at the top. Under the present lines A stays there. With the new lines A is noted with `Qt::LeftToolBarArea` before B is added, and after `m_RestorePlaces` it is docked on the left again.

The second case is a change the user makes while working. Suppose A floats at (300, 200) in the window's memory and the user drags it to (640, 420). A module loaded later brings B. Today A jumps back to (300, 200). With the change its corner is noted as (640, 420), and when `pos()` no longer matches after the restore, `move` takes it back there. The same goes for a bar the user has hidden, which the memory may show again.

This is more than a visual annoyance. The host stores the bars' states as their windows stand at that moment, so a bar that was displaced by a newcomer can have the wrong place written over the right one. After that the error survives a restart, and the saved state no longer helps to correct it.

One option would be to run `Settle` again for the earlier bars with `GetPlace()`. I don't want that. The comment beside `before` already warns that events move that value, so after a restore it may well hold the displaced place. It is also defined as the place at the last save or load, so it can miss what the user has done since. The widgets themselves are the only reliable source for where the bars stand now, and they have to be read before the restore.

Another option is to call `m_RestorePlaces` only for the first bar. That would lose what the call is for: the comment on `Settle` says the window knows where in its row a bar stood, which the bar's state does not. A bar that arrives later needs that knowledge too. So the restore stays as it is, and I repair its side effect on the others.

The shape is therefore a small record per bar, `Standing`, holding area, corner, floating and hidden. `NoteStandings` fills one for every entry of `m_Bars` before the new widget is pushed, so the newcomer is not among them. `PutBack` is applied to each record directly after the restore. Both are local to this source file, since the class interface has no need to know about them. Putting the others back before `Settle` runs also means that, if both an old bar and the new one have to be added to the same area again, the new one ends up behind.

`PutBack` acts only where something differs. A docked bar that is still docked in its noted area is not added again, so it keeps the position in the row that the window's memory has just given it. This matters because `addToolBar` appends a bar at the end of its area. I leave the order within a row to the window on purpose: the newcomer's place there only makes sense relative to its neighbours.

Visibility needs more care. A bar on a window that has not been shown yet can report `isHidden()` as true merely because nobody has shown it so far. If I called `setVisible(false)` on it unconditionally, Qt would treat it as explicitly hidden, and it would not appear with the window. So `setVisible` is called only when `isHidden()` differs from the noted value. It also has to come last, because changing window flags hides a widget, and floating a bar may show it.

For a floating bar I use `FloatAt` only if the restore has docked it, since that is the function that already makes a bar stand free. Whether `FloatAt` treats its point exactly as `pos()` reports it is something I would rather not depend on, so a comparison of `pos()` with the noted corner follows, and `move` settles any difference. For a bar that stayed floating, that comparison is all that is needed.

Docking a bar in an area is now wanted in two places. `Settle` already has the right sequence: plain widget flags if the bar floats, then `addToolBar` if the area differs. I move that into `DockIn` and have `Settle` call it when `place.mDocked` is set. The conditions and their order are the same, so a new bar with a saved state is placed as before, and its `setVisible` and `FloatAt` calls stay untouched.

A test can use a real `QMainWindow` with a `m_RestorePlaces` that restores a layout captured earlier. It should bring A, move it to the left, bring B, and expect `toolBarArea` of A to be left. Further cases should float A at a point other than the remembered one and compare `pos()`, and hide A and expect it to remain hidden. One more should bring two bars without saved state before the window is shown, then show it and expect both to be visible. It is also worth checking that B itself still follows the window's memory, or its own state where that differs.

@@ -4,16 +4,73 @@
  * come, change and go. The constructor registers this screen with the host and the destructor
  * unregisters it, so the host stops calling back once the screen is gone. The customizing page is
  * made on first use and kept after that.
+ *
+ * The window's memory of places can only be applied to all bars at once. So when a bar comes, those
+ * that are already there are noted before and put back after, and stay where they stood.
  */
 #include "tool_bar_screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QLayout>
 #include <QMainWindow>
+#include <QPoint>
 
 #include "customize_page.h"
 #include "module_tool_bar.h"
+
+namespace {
+
+/// How a bar stands on the window, noted ahead of something that moves all bars.
+struct Standing {
+    ModuleToolBar* m_Shown;
+    Qt::ToolBarArea m_Area; ///< counts for a docked bar
+    QPoint m_Corner;        ///< counts for a floating bar; on the screen
+    bool m_Floating;
+    bool m_Hidden;
+};
+
+std::vector<Standing> NoteStandings(const QMainWindow& window,
+                                    const std::vector<ModuleToolBar*>& bars) {
+    std::vector<Standing> standings;
+    standings.reserve(bars.size());
+    for (ModuleToolBar* shown : bars)
+        standings.push_back({.m_Shown = shown,
+                             .m_Area = window.toolBarArea(shown),
+                             .m_Corner = shown->pos(),
+                             .m_Floating = shown->isFloating(),
+                             .m_Hidden = shown->isHidden()});
+    return standings;
+}
+
+/// Docks a bar in an area. One that is docked there already keeps its place in the row.
+void DockIn(QMainWindow& window, ModuleToolBar& shown, Qt::ToolBarArea area) {
+    // Plain widget flags take a floating bar back into the window before it is placed in its area.
+    if (shown.isFloating())
+        shown.setWindowFlags(Qt::Widget);
+    if (window.toolBarArea(&shown) != area)
+        window.addToolBar(area, &shown);
+}
+
+/// Undoes what has happened to a bar since its standing was noted, but for its place in the row.
+void PutBack(QMainWindow& window, const Standing& standing) {
+    ModuleToolBar& shown = *standing.m_Shown;
+    if (standing.m_Floating) {
+        if (!shown.isFloating())
+            shown.FloatAt({standing.m_Corner.x(), standing.m_Corner.y()});
+        if (shown.pos() != standing.m_Corner)
+            shown.move(standing.m_Corner);
+    } else {
+        DockIn(window, shown, standing.m_Area);
+    }
+    // Last, since docking and floating can change it. Only a difference counts: a bar that merely
+    // waits for its window to be shown must not be hidden for good.
+    if (shown.isHidden() != standing.m_Hidden)
+        shown.setVisible(!standing.m_Hidden);
+}
+
+} // namespace
 
 ToolBarScreen::ToolBarScreen(HostToolBars& host, Surroundings surroundings)
     : m_Host(host), m_Around(std::move(surroundings)) {
@@ -40,6 +97,7 @@
 void ToolBarScreen::BarComes(CQrToolBar& bar) {
     const CQrToolBar::Place before = bar.GetPlace(); // events move it
     QMainWindow& window = m_Around.m_Window;
+    const std::vector<Standing> others = NoteStandings(window, m_Bars);
     auto* const shown =
         new ModuleToolBar(bar,
                           {.m_Host = m_Host,
@@ -55,9 +113,12 @@
     shown->setIconSize(window.iconSize());
     window.addToolBar(shown);
     m_Around.m_AddToggle(*shown->toggleViewAction());
-    // The window's own memory of places is applied first; a saved state, when the bar has one,
-    // then wins where the two differ.
+    // The window's own memory of places is applied first. It may move the bars that came earlier
+    // too, so these are put back. A saved state, when the new bar has one, then wins where it
+    // differs from the memory.
     m_Around.m_RestorePlaces();
+    for (const Standing& other : others)
+        PutBack(window, other);
     if (!bar.GetStateText().empty())
         Settle(*shown, before);
 }
@@ -66,11 +127,8 @@
 /// the two differ, the state is right.
 void ToolBarScreen::Settle(ModuleToolBar& shown, const CQrToolBar::Place& place) {
     QMainWindow& window = m_Around.m_Window;
-    // Plain widget flags take a floating bar back into the window before it is placed in its area.
-    if (place.mDocked && shown.isFloating())
-        shown.setWindowFlags(Qt::Widget);
-    if (place.mDocked && window.toolBarArea(&shown) != AreaOf(place.mDockBarId))
-        window.addToolBar(AreaOf(place.mDockBarId), &shown);
+    if (place.mDocked)
+        DockIn(window, shown, AreaOf(place.mDockBarId));
     shown.setVisible(place.mVisible);
     if (!place.mDocked)
         shown.FloatAt({place.mX, place.mY});
